When the eight-row scrolling test of the season quests fails, its messages say too little to find the cause. An overlap is reported as two bare numbers, an unreachable claim button does not name its row, and a row that never came whole into view shows up only as a wrong count. I want these failures to name the rows concerned and to give the positions involved. For the scrolling checks they should also tell what was in view after each drag. What the test accepts or rejects must stay as it is.

The layout loop compares world boxes, but its messages drop the boxes. When two rows collide, the message is only the two slot numbers joined by "and". When a row leaves the page's content or runs under the header, the message names the row but not where it stands. Both rectangles are already computed at that point, so the most useful information is at hand and simply not printed.

The scrolling half has the same problem in a worse form. The lambda `look` adds a slot to `seen` when its row lies whole inside `view`, and after the drags the test expects `seen.size()` to be 8. If row 7 never comes into view, the failure reports 7 against 8 with "every row can be reached". It does not say which row is missing. It also does not show whether the page stood still or moved while the row never fitted, and those are two quite different faults.

The reachability check inside `look` prints only `why`. That text comes from `TopmostHit::reaches` and probably describes what covers the button, but the message itself gives no slot. The lambda runs over all eight rows on every call, so the same explanation could belong to any of them. The `ASSERT_TRUE(claim)` next to it has no message at all, so a row without a claim button fails without saying which row it is.

I want one way of writing a box, so I add `boxText`, which gives the lower left and upper right corners. Corners suit these checks better than origin and size, because containment and overlap are decided by edges and the reader can compare them directly. It writes through a `std::ostringstream`, since `std::to_string` would give every float six decimals and make the lines hard to read. That is why `<sstream>` joins the includes.

Take a row 2 with origin (100, 40) and size 600 by 80, and a row 3 with origin (100, 110) and the same size. They share a strip 10 high. Today the message for that pair reads "2 and 3". With the new text it reads "row 2 at (100, 40) to (700, 120) overlaps row 3 at (100, 110) to (700, 190)", and the 10 points can be read off without running the test again under a debugger.

For the scrolling I keep a string `looks`, to which every call of `look` adds a line with the content's current box and the slots that were whole. If the content box is the same on every line, the page did not scroll. If the box changes and one slot never appears, the page moved and that row is the one to examine. The alternative is to print at each step, but that would fill the output of passing runs too, while a collected string shows up only when a check streams it. The cost is one more box measurement and some string building per look, which is negligible beside the drags.

The final count also needs to name what is missing, so `rowsNotIn` goes through the quest rows and lists those whose slot is not in `seen`, each with its present box. Suppose `seen` holds 0 to 6. The present message gives only the two sizes, whereas the new one adds a line for row 7 with its corners, next to the view's box. A row taller than the view is then obvious from the numbers. The helper takes the vector that `getQuestRows()` returns and uses its size, so it has no row count of its own to keep in step with the test.

The way back needs some care. `seen` is emptied before the page is dragged down again, because row 0 was already seen at the start. `looks` has to be emptied at the same point, or a failure on the return would print all the outward looks first and hide the ones that matter. The comment there explains only the set, so I extend it to cover both.

No condition changes. The containment test, the overlap tests, the expected count of 8 and the limit of 12 drags on the return all keep their values, and `look` still passes over a row that the page's edge cuts. `ASSERT_TRUE(claim)` still leaves only the lambda, as its comment says. The slot is written to `looks` right after it goes into `seen` and before that assertion, so a row without a button still appears as whole in the record.

A separate test for the two helpers seems out of proportion, since they only build text for failing checks. What should be pinned down is what this test already pins down: the rows stand apart, each one can be scrolled into view, and its button can be touched there. To check the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 std::string labelText(engine::Node* root, const std::string& name) {
     auto* label = dynamic_cast<engine::Label*>(root ? Harness::findByName(root, name) : nullptr);
     return label ? label->getString() : std::string("<none>");
+}
+
+// A box as its lower left and upper right corners, for the message of a failed layout check.
+std::string boxText(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX() << ", " << box.getMaxY() << ")";
+    return text.str();
+}
+
+// The rows whose slot is not in `seen`, one to a line with the box each has now, for the message of a
+// failed scrolling check.
+std::string rowsNotIn(const std::set<int>& seen, const std::vector<engine::ui::Scale9Sprite*>& rows) {
+    std::string missing;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (seen.count(int(slot))) continue;
+        missing += "\n  row " + std::to_string(slot) + " at " + boxText(test_support::worldBox(rows[slot]));
+    }
+    return missing;
 }
 
 class TabletQuests : public tablet_test::TabletTest {
@@ -245,35 +264,44 @@
     for (int a = 0; a < 8; ++a) {
         const engine::Rect box = test_support::worldBox(row(tablet, a));
         EXPECT_TRUE(inner.containsPoint(box.origin) && inner.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())))
-            << "row " << a << " lies outside the page's content";
-        EXPECT_FALSE(test_support::overlaps(box, header)) << "row " << a << " under the header";
-        for (int b = a + 1; b < 8; ++b)
-            EXPECT_FALSE(test_support::overlaps(box, test_support::worldBox(row(tablet, b)))) << a << " and " << b;
+            << "row " << a << " at " << boxText(box) << " lies outside the page's content at " << boxText(inner);
+        EXPECT_FALSE(test_support::overlaps(box, header))
+            << "row " << a << " at " << boxText(box) << " under the header at " << boxText(header);
+        for (int b = a + 1; b < 8; ++b) {
+            const engine::Rect other = test_support::worldBox(row(tablet, b));
+            EXPECT_FALSE(test_support::overlaps(box, other))
+                << "row " << a << " at " << boxText(box) << " overlaps row " << b << " at " << boxText(other);
+        }
     }
 
     // Dragged down the page and back, each row comes into view whole, its claim button on top.
     std::set<int> seen;
+    // One line for each look, printed only by a failing check: where the content stood and which
+    // rows were whole. The same content box on every line means that the page did not scroll.
+    std::string looks;
     // Boxes are measured anew on each call, because a drag has moved the rows. A row cut by the
     // page's edge is passed over, not failed: it counts as seen only when it is whole, and only
     // then must its claim button be reachable by a touch at its centre.
     const auto look = [&] {
+        looks += "\n  content at " + boxText(test_support::worldBox(page->getInnerContainer())) + ", whole rows:";
         for (int slot = 0; slot < 8; ++slot) {
             const engine::Rect box = test_support::worldBox(row(tablet, slot));
             if (!view.containsPoint(box.origin) || !view.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())))
                 continue;
             seen.insert(slot);
+            looks += " " + std::to_string(slot);
             AdvButton* claim = claimOf(tablet, slot);
             // Inside a lambda a failed ASSERT leaves only the lambda, so the test itself carries
             // on and fails at its end.
-            ASSERT_TRUE(claim);
+            ASSERT_TRUE(claim) << "row " << slot << " has no claim button";
             std::string why;
             EXPECT_TRUE(test_support::TopmostHit::reaches(claim, engine::InputSimulator::nodeCentre(claim), &why))
-                << why;
+                << "claim button of row " << slot << " at " << boxText(box) << ": " << why;
         }
     };
     look();
-    EXPECT_TRUE(seen.count(0)) << "the page opens on the first row";
-    EXPECT_FALSE(seen.count(7)) << "the last row waits below";
+    EXPECT_TRUE(seen.count(0)) << "the page opens on the first row, view at " << boxText(view) << looks;
+    EXPECT_FALSE(seen.count(7)) << "the last row waits below, view at " << boxText(view) << looks;
     // Each drag moves about 0.3 of the page's height, a short step so that rows are not carried
     // past between two looks. The limit of 12 makes a page that does not scroll fail the count
     // below instead of looping for ever.
@@ -281,14 +309,17 @@
         dragPage(view, 0.3f * view.size.height);
         look();
     }
-    EXPECT_EQ(seen.size(), 8u) << "every row can be reached";
+    EXPECT_EQ(seen.size(), 8u) << "every row can be reached, view at " << boxText(view) << looks
+                               << "\nnever seen whole:" << rowsNotIn(seen, tablet->getQuestRows());
     // Row 0 was seen at the start, so the set must be emptied for the way back to prove anything.
+    // The record of the looks starts over with it, so a failure below tells of the way back alone.
     seen.clear();
+    looks.clear();
     for (int drag = 0; drag < 12 && !seen.count(0); ++drag) {
         dragPage(view, -0.3f * view.size.height);
         look();
     }
-    EXPECT_TRUE(seen.count(0)) << "and the first again";
+    EXPECT_TRUE(seen.count(0)) << "and the first again, view at " << boxText(view) << looks;
 }
 
 class TabletReviews : public tablet_test::TabletTest {
